Most of the island geometry tests place their screen at (0, 0). A calculation that forgets to add the screen's left or top edge therefore still gives the expected numbers, although on a second monitor it would misplace the window. Please extend the checks for available size, fullscreen coverage, the header's click band, the island frames and the notice to a screen whose origin is not zero, including one whose top lies above 0. Also check directly which points belong to a screen, edges included, when two screens sit side by side. Existing expectations stay as they are.

The geometry under test works in Qt's global coordinates, where a screen can begin anywhere. These tests mostly use kLeft, and kLeft starts at (0, 0). On such a screen the distance from the screen's left edge and the global x are the same number, and likewise for y. A function that confuses the two still returns what the table expects, so the confusion goes unnoticed.

The file already has the right counterexample. kRight is at (1440, -124), so both of its coordinates differ from zero and its top is negative. A negative top is the more useful half, because code that treats 0 as the top of the desktop goes wrong there in a way that a screen placed lower might hide. I build the new checks on kRight and on its corner instead of inventing a third arrangement.

The availableSize table shows the problem clearly. Its dock row uses kLeft with a visible area ending at 860 and expects a height of 848, which is 860 - 12. An implementation that returned the visible bottom less 12, without subtracting the screen's top, would pass that row. On kRight with a visible bottom of 900, the same faulty code would return 888, while the right answer is 900 - 12 + 124 = 1012.

So availableSize gets two rows on kRight. The first has a panel 24 thick along the top and no dock, which gives 1256 × 1012. The second puts a dock on the right, so the visible area ends at x = 2640. That is 560 from the centre at 2080, and the width becomes 2 × 560 - 24 = 1096. The dock row beside it narrows the left side, so the new one also exercises the other side of the "shorter distance" rule.

For fullscreenCovered I do not want a second table. The present body passes the fetched frames and always kLeft as the screen. The answer should depend only on how the frames lie relative to the screen, so moving both by the same offset must leave it unchanged. Repeating the call with everything shifted reuses each row of the table, and no expected value has to be worked out again.

The alternative is a screen column in that table. It would force a change to every existing row just to add the same kLeft to most of them, and only the few rows written for the other screen would gain anything. The shift covers more cases with less text. Its weakness is that a failure in the second comparison shows only the row's tag, but the line number of the failing QCOMPARE tells the two calls apart.

The offset is kRight's top left corner, which I name kShift. Because kLeft begins at (0, 0), adding kShift to something placed on kLeft puts it at the same place relative to kRight's corner. A list of frames needs a small helper, shifted, that takes the list by value and translates each rectangle. Both fullscreenCovered and noticeFrame pass such lists, so the helper has two users.

headerHit needs the same treatment, and there the present body has two related checks: the hit itself, and whether headerBand holds the same point. Both should hold on the moved header too, so I run the whole body once per corner in a loop. For the left end row, the point (567, 10) becomes (2007, -114). The moved header spans 1493 to 2827, its centre is 2160, and 2160 - 153 = 2007, so the point still lies exactly on the band's edge and must still be a hit.

Exact edges raise the question of rounding, since a shift could in principle turn an inclusive comparison into a miss. The offsets here are whole numbers, and the header values and the end points fetched by this test are whole or half numbers, which a double represents exactly at this magnitude. The sums are therefore exact as well, and the edge rows stay meaningful after the move.

noticeFrame takes several rectangles at once: the visible area, the panel, the header, the anchor and the other windows. All of them have to move together, because leaving one behind would describe a different arrangement. A notice expected at (550, 32) must then appear at (1990, -92) with its size unchanged. An anchor that is an empty rectangle moves too, which is harmless because it keeps its zero size. The two flags and the rail width are not positions, so they stay as they are.

The position of that second noticeFrame check matters. The body returns early for the row whose tag contains "least", since the overlap checks below cannot hold for it. Choosing the place that covers least should not depend on the origin either, so the moved comparison goes before that return. The overlap checks afterwards use the fetched frame, panel and others, not the moved input, so they keep testing the same thing.

islandFrames mixes two coordinate systems, so I prefer a test with numbers written out on kRight. The canvas and the header are global, while the crop is relative to the canvas. With a window 1174 wide, the canvas starts at 2080 - 587 = 1493 and at y = -124, but the crop must stay at (171, 36). If the crop were reported in global coordinates, it would be (1664, -88), and the test would tell the two apart. On a screen at (0, 0) the y values of both forms agree, so only x would reveal it. Adding the canvas's corner back to the crop states that relation directly, and a content height of 5000 checks that the limit is 1012 - 36 = 976, measured from the canvas's own top.

The last gap is contains. Its contract is that a rectangle holds its left and upper edges but not its right and lower ones, so adjacent screens never share a point. QRectF's own contains accepts points on all four edges, which makes this an easy rule to break by a well-meant simplification. I check each point against both screens in one row. The point (1440, 400) must be on kRight and not on kLeft, and (1500, 900) must be on neither. The strip above kLeft, such as (100, -50), is level with kRight yet on no screen, which again depends on the negative top.

What these tests should pin down is that a position moves with its screen and that sizes and yes-or-no answers do not change. I leave topicOffset at 0 in the new frames, because its exact effect is a separate question. The only production calls involved are ones that IslandGeometry.h declares, and the new expectations follow from its comments and from the arithmetic of the existing rows, so I expect them to pass with the present implementation, though that still has to be confirmed by a run.

@@ -20,6 +20,17 @@
 // The top is at -124 so that the bottom, -124 + 1024, meets kLeft's bottom at 900. The two screens
 // share the edge x = 1440, which the drag and overlap rows probe.
 const QRectF kRight(1440, -124, 1280, 1024); // bottom-aligned with kLeft
+// What a panel 24 thick along the top leaves of kRight.
+const QRectF kRightVisible(1440, -100, 1280, 1000);
+// From kLeft's corner, (0, 0), to kRight's. When every position given to a function moves by this, a
+// position it returns must move by the same, and a size or a yes or no must stay.
+const QPointF kShift = kRight.topLeft();
+
+Rects shifted(Rects rects) {
+    for (QRectF& rect : rects)
+        rect.translate(kShift);
+    return rects;
+}
 } // namespace
 
 // The island's pure geometry, in Qt's global coordinates (y grows downward).
@@ -40,6 +51,13 @@
         // a height of 848.
         QTest::newRow("a dock on the left narrows both sides")
             << kLeft << QRectF(100, 24, 1340, 836) << QSizeF(1216, 848);
+        // The top is at -124, so the height is more than the visible bottom less 12: 888 + 124 = 1012.
+        QTest::newRow("a screen beside the first, its top above 0")
+            << kRight << kRightVisible << QSizeF(1256, 1012);
+        // The centre is 2080 and the dock's edge 2640, so the width is 2 × 560 - 24 = 1096. The
+        // visible bottom is -100 + 960 = 860, which gives a height of 848 + 124 = 972.
+        QTest::newRow("the same screen with a dock on the right")
+            << kRight << QRectF(1440, -100, 1200, 960) << QSizeF(1096, 972);
         // Both subtractions go negative here, 10 - 24 and 10 - 12, and each side is raised to 1 on
         // its own.
         QTest::newRow("never below 1") << QRectF(0, 0, 10, 10) << QRectF(0, 0, 10, 10) << QSizeF(1, 1);
@@ -124,6 +142,32 @@
         QFETCH(Rects, frames);
         QFETCH(bool, covered);
         QCOMPARE(IslandScreenGeometry::fullscreenCovered(frames, kLeft), covered);
+        // The same windows on a screen of the same size that does not start at (0, 0).
+        QCOMPARE(IslandScreenGeometry::fullscreenCovered(shifted(frames), kLeft.translated(kShift)), covered);
+    }
+
+    // A screen holds the points on its left and upper edges, not those on its right and lower ones, so
+    // a point on the shared edge is on one screen only.
+    void contains_data() {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("onLeft");
+        QTest::addColumn<bool>("onRight");
+        QTest::newRow("the left screen's upper left corner") << QPointF(0, 0) << true << false;
+        QTest::newRow("just left of the shared edge") << QPointF(1439.5, 400) << true << false;
+        QTest::newRow("on the shared edge") << QPointF(1440, 400) << false << true;
+        QTest::newRow("the right screen's upper left corner") << QPointF(1440, -124) << false << true;
+        // Level with the upper part of the right screen, but the left one starts only at 0.
+        QTest::newRow("above the left screen") << QPointF(100, -50) << false << false;
+        QTest::newRow("the left screen's lower edge") << QPointF(100, 900) << false << false;
+        QTest::newRow("the right screen's lower edge") << QPointF(1500, 900) << false << false;
+        QTest::newRow("the right screen's right edge") << QPointF(2720, 400) << false << false;
+    }
+    void contains() {
+        QFETCH(QPointF, point);
+        QFETCH(bool, onLeft);
+        QFETCH(bool, onRight);
+        QCOMPARE(IslandScreenGeometry::contains(kLeft, point), onLeft);
+        QCOMPARE(IslandScreenGeometry::contains(kRight, point), onRight);
     }
 
     // The visible area (0, 24, 1440, 836) inset by 12 is (12, 36, 1416, 812), leaving a 320 × 44
@@ -265,15 +309,19 @@
     void headerHit() {
         QFETCH(QPointF, point);
         QFETCH(bool, hit);
-        const QRectF header(53, 0, 1334, 24);
-        QCOMPARE(IslandScreenGeometry::headerHit(point, header, 24, false), hit);
-        // The band holds exactly the hit points (edges aside).
-        const QRectF band = IslandScreenGeometry::headerBand(header, 24);
-        // The comparison includes all four edges because the rows at 567, 873 and 24 expect a hit
-        // exactly on them.
-        const bool inBand = point.x() >= band.left() && point.x() <= band.right() &&
-                            point.y() >= band.top() && point.y() <= band.bottom();
-        QCOMPARE(inBand, hit);
+        // The rows are written for a screen at (0, 0); the second round moves header and point alike.
+        for (const QPointF& corner : {QPointF(0, 0), kShift}) {
+            const QRectF header = QRectF(53, 0, 1334, 24).translated(corner);
+            const QPointF at = point + corner;
+            QCOMPARE(IslandScreenGeometry::headerHit(at, header, 24, false), hit);
+            // The band holds exactly the hit points (edges aside).
+            const QRectF band = IslandScreenGeometry::headerBand(header, 24);
+            // The comparison includes all four edges because the rows at 567, 873 and 24 expect a
+            // hit exactly on them.
+            const bool inBand = at.x() >= band.left() && at.x() <= band.right() &&
+                                at.y() >= band.top() && at.y() <= band.bottom();
+            QCOMPARE(inBand, hit);
+        }
     }
 
     void floatingHeaderHit() {
@@ -322,6 +370,28 @@
         QCOMPARE(PlacementGeometry::islandFrames(in).crop, QRectF(251, 36, 832, 852));
         in.contentHeight = 0; // nothing measured yet: one pixel
         QCOMPARE(PlacementGeometry::islandFrames(in).crop.height(), 1.0);
+    }
+
+    // On a screen that does not start at (0, 0), the canvas and the header move with the screen while
+    // the crop, relative to the canvas, does not.
+    void islandFramesOnTheRightScreen() {
+        PlacementGeometry::IslandInputs in;
+        in.frame = kRight;
+        in.visible = kRightVisible;
+        in.windowSize = QSizeF(1174, 1012);
+        in.topBandHeight = 24;
+        in.bodyWidth = 832;
+        in.contentHeight = 300;
+        in.topicOffset = 0;
+        const PlacementGeometry::IslandFrames f = PlacementGeometry::islandFrames(in);
+        // Centred on the screen: 2080 - 1174 / 2 = 1493.
+        QCOMPARE(f.canvas, QRectF(1493, -124, 1174, 1012));
+        QCOMPARE(f.header, QRectF(1493, -124, 1174, 24));
+        // The body's left edge is 2080 - 416 = 1664, and 1664 - 1493 = 171.
+        QCOMPARE(f.crop, QRectF(171, 36, 832, 300));
+        QCOMPARE(f.crop.translated(f.canvas.topLeft()), QRectF(1664, -88, 832, 300));
+        in.contentHeight = 5000; // 1012 - 36 = 976 remain below the crop's top
+        QCOMPARE(PlacementGeometry::islandFrames(in).crop, QRectF(171, 36, 832, 976));
     }
 
     // The floating header at its default place opens the panel upward; in the exact middle, downward.
@@ -455,6 +525,13 @@
         in.railWidth = railWidth;
         in.others = others;
         QCOMPARE(PlacementGeometry::noticeFrame(in), frame);
+        // The same arrangement on a screen that does not start at (0, 0): the notice moves along.
+        in.visible.translate(kShift);
+        in.panel.translate(kShift);
+        in.header.translate(kShift);
+        in.anchor.translate(kShift);
+        in.others = shifted(others);
+        QCOMPARE(PlacementGeometry::noticeFrame(in), frame.translated(kShift));
         // This row expects an overlap, so the checks below cannot hold for it. It is recognised by
         // the word "least" in its tag, so renaming the row would make the test fail.
         if (QByteArray(QTest::currentDataTag()).contains("least"))
